How long a lookup waits for a lock held by another connection cannot be chosen per installation. SQLite waits a fixed 5000 ms, and the DSN has no setting of its own for this wait in either dialect. Since lookups can hold up the user interface, sites need to pick the limit themselves. Accept `lock_timeout`, in milliseconds, in both SQLite and PostgreSQL DSNs, and refuse a value that is not a positive whole number with a clear error. DSNs without it keep their present wait. An edit mask whose lookup fails on such a lock should be looked up again next time, not remembered as blank.

The wait for a lock is decided in different places for the two dialects. In the SQLite branch of `OpenDatabase`, the connect options are a literal that ends in `QSQLITE_BUSY_TIMEOUT=5000`, so a statement that meets a locked file waits up to five seconds, whatever the installation would prefer. In the PostgreSQL branch, the only statement run after `open` makes the session read-only. The lock wait is therefore whatever the server has configured, which by default means no limit.

A user who tries to put the limit into the DSN today gets a failed open. With `sqlite:/srv/app.db?lock_timeout=800`, `text.mid(7)` yields `/srv/app.db?lock_timeout=800`, and that whole string becomes the database name. No such file normally exists, and a read-only open does not create one. With `dbname=app lock_timeout=800`, `takePgKey` has no case for the key, so `lock_timeout=800` goes into `rest` and on to the driver as a connect option. libpq has no connection parameter of that name, so it should refuse the connection.

I want one key with one meaning in both dialects. PostgreSQL already has a `lock_timeout` setting that is measured in milliseconds, and SQLite's busy timeout is the closest equivalent, also in milliseconds. Using the PostgreSQL name for both means an administrator learns one word. A general statement timeout would be a different feature: SQLite's busy timeout limits waiting for a lock, not the running time of a query, so a shared name for that would promise something that SQLite does not do.

For PostgreSQL, the server can probably also be given the setting through libpq's `options` parameter. I prefer not to build on that, because `rest` holds plain `key=value` entries without quoting, and a value with a blank in it would be fragile there. A `SET lock_timeout` statement right after the read-only statement is simpler, and it follows the pattern that the branch already uses: if the server refuses it, the text goes into `failure` and the open counts as failed. I run it only when `failure` is still empty, so an earlier error is not overwritten.

The number has to be checked before it is used. `port` is read with a bare `toInt()`, which turns nonsense into 0 without complaint. For a time limit that would be misleading, because the user would believe a limit is in force when it is not. `parseLockTimeout` therefore checks the conversion and throws `EDatabaseError` with the offending value in the message.

Zero needs a decision of its own, because the dialects read it in opposite ways. PostgreSQL takes 0 as no limit at all, while SQLite with a busy timeout of 0 gives up immediately. Passing it through would make the same DSN setting mean "forever" on one side and "never wait" on the other. I refuse it along with negative values, which also leaves 0 free in `PgParams` to mean that the DSN named no limit.

On the SQLite side, I have to separate the setting from the path without breaking paths that work now. Splitting at any question mark would change the meaning of a file name that contains one, which is legal on Unix systems. `parseSqlite` looks only for the text `?lock_timeout=`, and without it the whole text stays the path and the limit stays 5000. The only DSNs that are read differently are those that contain exactly that text, and a real file with such a name is very unlikely.

With the new lines, `sqlite:/srv/app.db?lock_timeout=800` gives the path `/srv/app.db` and the options `QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=800`. The limit also applies to the probe on `sqlite_master`, so opening a locked file reports its failure after about 0.8 seconds instead of five. The string `dbname=app lock_timeout=800` sets `lockTimeout` to 800 and leads to `SET lock_timeout = 800` after the read-only statement. With `lock_timeout=abc` or `lock_timeout=0`, both forms throw before any connection is added.

The timing of that throw matters for cleanup. `CloseDatabase` runs before the DSN is examined, and both parsers run before `addDatabase`. A refused value therefore leaves no half-made connection, and `failOpen` is not needed for it. The previous connection is gone by then, as it already is for other DSNs that fail to open.

A limit that can be short makes one existing behaviour of `DBPict` more harmful. Its comment says that a failed query gives an empty mask, which is kept. For a missing table that is reasonable, but a lock is temporary: one expired wait would leave the field without its mask until the kept masks are dropped. I want that one case to return an empty mask without storing it, so that the next call asks again. Other failures and missing rows are still kept, since repeating them would gain nothing.

Recognising the case needs the driver's own error code rather than the message, which varies with language and version. PostgreSQL reports SQLSTATE `55P03` for an expired lock wait. SQLite reports 5, `SQLITE_BUSY`, and its extended codes carry the primary code in the low byte, so masking with `0xff` covers variants such as 261. An error without a code converts to 0 and does not match, so a query that simply finds no row is not mistaken for a lock.

The present lookup ignores the result of `prepare`, and I need to change that too. Both databases can meet the lock while preparing, since SQLite may have to read the schema and PostgreSQL locks the table as it analyses the statement. Calling `exec` after a failed `prepare` replaces the first error with a less useful one, and the lock code would be lost. The new lines bind and execute only after a successful `prepare`, and they read `lastError` when no row was obtained. A failed `prepare` still ends in an empty picture, just as it does today.

The retry has a cost. While a lock persists, each call for that mask waits again, up to the limit, including the default of 5000 on SQLite. I accept this because the alternative is a mask that stays blank after the lock has gone, and because a site that minds the wait can now lower it.

Tests should pin the parsing down through `OpenDatabase`: a SQLite DSN with `?lock_timeout=800` opens the file, one without it still opens, a path with some other question mark is still taken whole, and `0`, `-5` and `abc` each throw `EDatabaseError` and leave `DatabaseOpen` false. A further test can hold an exclusive lock on a SQLite file from a second connection, call `DBPict` with a short limit and get an empty string, then release the lock and expect the real mask. The PostgreSQL half needs a live server, where `SHOW lock_timeout` confirms the value.

@@ -3,7 +3,9 @@
  * static. OpenDatabase first closes what was open, then picks the SQLite or PostgreSQL driver from
  * the DSN and sets the dialect only once the connection has proved usable. DBPict reads edit masks
  * through that connection, or through the host's picture source when none is open, and keeps each
- * answer. Kept masks are dropped by a cache listener, by closing the database or by changing the
+ * answer, except when a lock held by another connection outlasted the wait. The DSN can set that
+ * wait with lock_timeout, in milliseconds, for both drivers. Kept masks are dropped by a cache
+ * listener, by closing the database or by changing the
  * source.
  */
 #include "qvl/core/Quorvel.h"
@@ -39,10 +41,27 @@
     QString host, db, user, password, options;
     // -1 means the DSN named no port, and the driver then uses its own default.
     int port = -1;
+    // Milliseconds; 0 means the DSN named no limit, and the server's own setting then applies.
+    int lockTimeout = 0;
 };
 
-// Sorts one key into the fields that QSqlDatabase has setters for; other keys go to rest as
-// "key=value" and end up in the connect options. A repeated key overwrites the earlier value.
+// Reads the value of lock_timeout, in milliseconds. Zero is refused as well, because PostgreSQL
+// takes it as "wait forever" and SQLite as "do not wait at all".
+int parseLockTimeout(const QString &value)
+{
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (!ok || ms <= 0)
+        throw EDatabaseError(
+            QStringLiteral("Valor inválido para lock_timeout: \"%1\". Informe um número inteiro de "
+                           "milissegundos maior que zero.")
+                .arg(value));
+    return ms;
+}
+
+// Sorts one key into the fields that QSqlDatabase has setters for, or into lockTimeout, which a
+// statement sets once the connection is open; other keys go to rest as "key=value" and end up in
+// the connect options. A repeated key overwrites the earlier value.
 void takePgKey(PgParams &p, const QString &key, const QString &value, QStringList &rest)
 {
     if (key == QLatin1String("host") || key == QLatin1String("hostaddr"))
@@ -55,6 +74,8 @@
         p.user = value;
     else if (key == QLatin1String("password"))
         p.password = value;
+    else if (key == QLatin1String("lock_timeout"))
+        p.lockTimeout = parseLockTimeout(value);
     else
         rest << key + QLatin1Char('=') + value;
 }
@@ -116,6 +137,39 @@
     return p;
 }
 
+struct SqliteParams {
+    QString path;
+    // Milliseconds a statement waits for a lock when the DSN names no other limit.
+    int lockTimeout = 5000;
+};
+
+// "path" or "path?lock_timeout=milliseconds", without the "sqlite:" prefix.
+SqliteParams parseSqlite(const QString &text)
+{
+    SqliteParams p;
+    // Only this exact text ends the path, since a file name may hold a question mark of its own.
+    const QString marker = QStringLiteral("?lock_timeout=");
+    const int at = int(text.lastIndexOf(marker));
+    if (at < 0) {
+        p.path = text;
+        return p;
+    }
+    p.path = text.left(at);
+    p.lockTimeout = parseLockTimeout(text.mid(at + marker.size()));
+    return p;
+}
+
+// True when a statement failed because another connection held a lock for longer than this one
+// waits. Goes by the driver's code, since the message text depends on language and version.
+bool lockWaitExpired(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (session().dialect == DbDialect::PostgreSQL)
+        return code == QLatin1String("55P03"); // lock_not_available
+    // 5 is SQLITE_BUSY; extended codes carry the primary code in their low byte.
+    return (code.toInt() & 0xff) == 5;
+}
+
 // Undoes a half-made connection, then throws. Callers must have let go of their QSqlDatabase and
 // QSqlQuery objects first, because Qt cannot cleanly remove a connection still in use.
 [[noreturn]] void failOpen(const QString &detail)
@@ -185,14 +239,15 @@
     CloseDatabase();
     const QString text = dsn.trimmed();
     if (text.startsWith(QLatin1String("sqlite:"))) {
-        const QString path = text.mid(7);
+        const SqliteParams p = parseSqlite(text.mid(7));
         // The text of the error is carried out of the block below, whose end destroys the database
         // and query handles.
         QString failure;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kConnection);
-            db.setDatabaseName(path);
-            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+            db.setDatabaseName(p.path);
+            db.setConnectOptions(
+                QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(p.lockTimeout));
             if (!db.open()) {
                 failure = db.lastError().text();
             } else {
@@ -222,11 +277,15 @@
             if (!db.open()) {
                 failure = db.lastError().text();
             } else {
-                QSqlQuery readOnly(db);
+                QSqlQuery setup(db);
                 // Makes read-only the default for the session's later transactions. If the server
                 // refuses the statement, the whole open counts as failed.
-                if (!readOnly.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
-                    failure = readOnly.lastError().text();
+                if (!setup.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+                    failure = setup.lastError().text();
+                // A refused limit fails the open too, so that nobody relies on one not in force.
+                if (failure.isEmpty() && p.lockTimeout > 0
+                    && !setup.exec(QStringLiteral("SET lock_timeout = %1").arg(p.lockTimeout)))
+                    failure = setup.lastError().text();
             }
         }
         if (!failure.isEmpty())
@@ -289,7 +348,8 @@
 
 // Looks in the kept masks first, then in the open database, and turns to the picture source only
 // when no database is open. A missing row or failed query gives an empty mask, which is kept as
-// well, so the lookup is not repeated on every call.
+// well, so the lookup is not repeated on every call. Only a query that gave up waiting for a lock
+// is not kept: the lock passes, and the next call asks again.
 QString Quorvel::DBPict(int kind)
 {
     Session &s = session();
@@ -298,10 +358,16 @@
     QString picture;
     if (DatabaseOpen()) {
         QSqlQuery q(Database());
-        q.prepare(QStringLiteral("SELECT DSPICT FROM PARAMPICT WHERE IDTPPICT = ?"));
-        q.addBindValue(kind);
-        if (q.exec() && q.next())
+        // The lock may already be met while preparing, and exec would then replace that error.
+        bool done = q.prepare(QStringLiteral("SELECT DSPICT FROM PARAMPICT WHERE IDTPPICT = ?"));
+        if (done) {
+            q.addBindValue(kind);
+            done = q.exec();
+        }
+        if (done && q.next())
             picture = q.value(0).toString().trimmed();
+        else if (lockWaitExpired(q.lastError()))
+            return QString();
     } else if (pictureSource()) {
         try {
             picture = pictureSource()(kind).trimmed();
